The planar shadow pass promises a shadow in its colour alone, but it switches texturing off on one texture unit only. When the subtree, or something above it, has texturing on for a second or later unit, that texture still tints the flattened shadow or alters its alpha. The shadow should be untextured on every texture unit that the traversal's attribute stack manager has. The children's normal pass must keep its textures, the stacks must be left balanced, and a steady frame should still create no new attributes for this.

The shadow pass works by pushing a fixed set of overrides, drawing the children once per light that is on, and popping the overrides again. Texturing is handled by `_shared.textureOff`, a single `oxTextureStateAttr` that is instantiated and set to disabled. Nothing gives it a unit, so it stands for whatever unit a fresh attribute has, which is probably unit 0.

The attribute stack manager keeps one stack per attribute class and unit. `fastPushOverride(attr)` derives its handle from the class's first handle plus the attribute's own unit, so one attribute covers exactly one stack. The texture state of unit 1 and above therefore stays as it was when `shade` began, and anything that the children push there during the pass takes effect too. That contradicts the comment above `userInstantiate`, which promises no texture.

The effect depends on the colours involved, which makes it easy to miss. Take a manager with two units, unit 1 enabled above this node with a modulating texture, and a shadow colour of (0.5, 0.5, 0.5, 1). If the sampled texel is (0.2, 0.4, 1, 1), the present code draws the shadow as (0.1, 0.2, 0.5, 1), a bluish patch instead of grey. With the default black colour, modulation leaves black as it is and the fault is hidden. A blended shadow can also suffer in its alpha: 0.5 times a texel alpha of 0 makes it disappear.

With the new code the same case pushes a disabled state for unit 1 beside the one for unit 0. Both stacks then have texturing off during the flattened draw, and the shadow comes out as (0.5, 0.5, 0.5, 1). In a manager with only one texture unit, the search for further units ends at once and the pushes are the same as today.

The first question is how to learn the number of units. The manager's contract is that callers push only units that it has, so I want the answer from the manager itself rather than from a constant. `getDefaultAttr` accepts a class and a unit and gives null for a handle without a stack. A handle just past the last texture unit may still be valid, though, because it can belong to the next attribute class. I therefore also compare the default's class with `oxTextureStateAttr`, and I stop at the first unit where either check fails.

The second question is which attribute to push. Reusing `_shared.textureOff` with an explicit handle looks tempting, since `fastPushOverride` has that overload. However, the attribute would still carry its own unit, so the unit 1 stack would hold an attribute that probably tells the device about unit 0. Each stack needs an attribute that belongs to its own unit.

Pushing the unit's default attribute itself would be shorter, and that default is probably disabled. I do not want to depend on it, because a manager can be given other defaults and the shadow must be untextured regardless. Instead I copy the default and set the copy to disabled. A copy takes over the declared fields, and the unit should be among them. That is the one assumption worth checking in `oxAttr`.

Copying on every frame would break the rule that a steady frame allocates nothing, so I keep the copies. The natural home would be the `Shared` struct, but it lives in the header, and a vector local to this source file serves as well. Index 0 holds unit 1, index 1 holds unit 2, and so on. The vector grows only when a manager has more units than any manager before it. The entries can serve several managers, because each one says no more than that texturing is off for its unit.

The lifetime should match that of the other shared attributes. When the last instance is released, `userRelease` already empties `_shared`, and I clear the vector in the same branch. The next instance does not need to fill it in `userInstantiate`, because no manager is at hand there. The first `shade` that meets a further unit does so.

Balance matters because popping is a contract and not a checked operation. The push step returns how many further units it covered, and the pop step uses that number rather than the size of the vector. The two can differ: after a manager with four units, the vector holds three entries, while a manager with two units pushes and pops only one. The further units are pushed last, so they are popped first, in reverse order. If the attribute pool runs out, the light loop breaks and still reaches these pops.

A nested planar shadow shader stays safe as well. Its `shade` may run while the outer pass is active and use the same attributes, but each level pops its own count. Even if the vector were to grow in between, the outer level looks its entries up by index and keeps no pointer into the vector's storage. The children's normal pass starts after `shade` has returned, when these overrides are gone, so its textures are unaffected.

A test should use a manager with at least two texture units, enable texturing on unit 1 above the shader, and check that the state recorded for the flattened geometry has unit 1 disabled while the normal draw has it enabled. It should also check that the top of the unit 1 stack after the traversal is the one from before. It would be useful to check that the attribute pushed for unit 1 reports unit 1, since the copy relies on that, and that a second frame pushes the same attribute object as the first.

@@ -3,16 +3,65 @@
  * instance builds the shared override attributes and the last release drops them. shade pushes the
  * overrides, fills one shadow matrix per light, and for each light that is on draws the children
  * under a projection matrix prefixed by that light's flattening. The traversal function runs shade
- * before the normal attribute-set pass.
+ * before the normal attribute-set pass. Texturing is overridden off on every texture unit of the
+ * traversal's stack manager, through one shared attribute per unit.
  */
 #include "sg/shaders/oxPlanarShadowShader.h"
 
+#include <vector>
+
 #include "platform/core/oxOutput.h"
 #include "sg/traversal/oxCommonTraversal.h"
 
 namespace Kel::Sg {
 
 using namespace Attrs;
+
+namespace {
+
+// Texturing off for the units after the first: index 0 is unit 1, index 1 is unit 2 and so on.
+// Shared by every instance like oxPlanarShadowShader::_shared, but filled by the first shadow pass
+// that meets the unit, because only a stack manager knows how many units there are.
+std::vector<oxSmartPointer<oxTextureStateAttr>> furtherTexturesOff;
+
+// The manager's default texture state of the unit; null when the manager has no such unit.
+const oxAttr* textureUnitDefault(const oxAttrStackManager* m, int unit)
+{
+    const oxMetaObject* textureState = oxTextureStateAttr::getClassTypeSafe();
+    const oxAttr* unitDefault = m->getDefaultAttr(textureState, unit);
+    // The handle after the last texture unit may belong to another attribute class.
+    if (!unitDefault || unitDefault->getMetaObjectFast() != textureState)
+        return nullptr;
+    return unitDefault;
+}
+
+// Overrides texturing off on every unit after the first. Returns the number of units overridden,
+// which popFurtherTexturesOff needs.
+int pushFurtherTexturesOff(oxAttrStackManager* m)
+{
+    int pushed = 0;
+    while (const oxAttr* unitDefault = textureUnitDefault(m, pushed + 1)) {
+        if (pushed == int(furtherTexturesOff.size())) {
+            // The copy keeps the unit of the default; the default itself may be enabled, so the
+            // copy is switched off explicitly. It is kept, so later frames make no new one.
+            furtherTexturesOff.emplace_back(static_cast<oxTextureStateAttr*>(unitDefault->createCopy()));
+            furtherTexturesOff.back()->setEnabled(false);
+        }
+        m->fastPushOverride(furtherTexturesOff[pushed].get());
+        ++pushed;
+    }
+    return pushed;
+}
+
+// Takes the overrides off again, last unit first. The count is the one that was pushed, since the
+// list may hold more units than this manager has.
+void popFurtherTexturesOff(oxAttrStackManager* m, int pushed)
+{
+    for (int i = pushed - 1; i >= 0; --i)
+        m->fastPopOverride(furtherTexturesOff[i].get());
+}
+
+} // namespace
 
 void oxPlanarShadowShader::arkRegisterInitialize(oxFields<oxPlanarShadowShader>& f)
 {
@@ -50,6 +99,8 @@
     _shared.blendOn->setEnabled(true);
     _shared.lightingOff = oxLightingStateAttr::_instantiateRef();
     _shared.lightingOff->setEnabled(false);
+    // This covers the first texture unit only; shade overrides the further units of the manager
+    // with attributes of their own.
     _shared.textureOff = oxTextureStateAttr::_instantiateRef();
     _shared.textureOff->setEnabled(false);
     _shared.alphaOff = oxAlphaStateAttr::_instantiateRef();
@@ -72,9 +123,12 @@
 
 void oxPlanarShadowShader::userRelease()
 {
-    // The last release empties the shared attributes; the next instance builds them again.
-    if (--_instances == 0)
+    // The last release empties the shared attributes; the next instance builds them again, and its
+    // first shadow pass those of the further texture units.
+    if (--_instances == 0) {
         _shared = Shared();
+        furtherTexturesOff.clear();
+    }
     oxAttrSet::userRelease();
 }
 
@@ -173,6 +227,9 @@
                                  _shadowUseBlend ? _shared.blendedFunction.get() : _shared.opaqueFunction.get()};
     for (oxAttr* a : overrides)
         m->fastPushOverride(a);
+    // An override reaches one unit's stack, so a texture on a later unit would still colour the
+    // shadow.
+    const int furtherTextures = pushFurtherTexturesOff(m);
     computeProjectionMatrices(traversal);
     const oxMatrix44f& view = traversal->getViewMatrix();
     const oxMatrix44f& viewInverse = traversal->getInverseViewMatrix();
@@ -195,7 +252,8 @@
         oxTraverseGroup(traversal, this);
         m->fastPopAttr(projection);
     }
-    // Popping in reverse order mirrors the pushes.
+    // Popping in reverse order mirrors the pushes: the further texture units went on last.
+    popFurtherTexturesOff(m, furtherTextures);
     for (int i = int(std::size(overrides)) - 1; i >= 0; --i)
         m->fastPopOverride(overrides[i]);
 }
